The runway diagram silently leaves out runways that have no stored end positions, so a partial drawing looks like the whole airport. When some runways are drawn and others are not, the diagram should also say how many of the total are missing, so a pilot isn't misled.

PaintDiagram handles two outcomes today. If layout.available is false, it prints the centred IDS_RUNWAYS_NOT_AVAILABLE text and returns. Otherwise it goes straight on to draw what the layout contains. LayOutRunwayDiagram only lays out runways whose four end coordinates are all non-zero, because 0 means "no position" in a .nav file. An airport with a mix of positioned and unpositioned runways therefore gets a diagram that looks complete, and nothing on it says otherwise.

Both numbers I need are already at hand: airport_.runways holds the runways kept for the airport, and layout.runways holds those that were placed. Their difference is the number left out, so I don't need to repeat the test for zero coordinates here, where it could drift from the layout's own rule. I word the note as "Not shown: 1 of 3 runways". The total is at least two whenever the note appears, since one runway is placed and another is missing, so the plural is always right. The text is a literal in the code because a string table entry would need a new id outside this file.

The note goes in the bottom-left corner of the area, inset from the edge lines, in dimInk, which is the scheme's colour for secondary text. The layout keeps 15 pixels free on each side, so the runway lines should stay mostly clear of it, though an end label may reach into that margin. For that reason I draw the note before the cross, the runways and the labels, so it cannot cover any of them. It also comes before painter.translate, while coordinates are still those of area.

Take three runways, one of them with latitude1 equal to 0. Today two runways are drawn and nothing else is said; with the change the same two are drawn and the corner reads "Not shown: 1 of 3 runways". With all three positioned, the difference is 0 and no note appears. If none has positions, the existing message still stands alone, because that branch returns first. A test should pin down the mixed case and the fully positioned one, probably by rendering PaintDiagram into an image and checking the bottom-left corner.

@@ -3,7 +3,8 @@
  * paintEvent draws the header band itself: the title on the left, the elevation on the right and a
  * rule underneath. OnInitDialog gives the owner-drawn area PaintDiagram as its paint function.
  * PaintDiagram gets positions from LayOutRunwayDiagram for the area's size, then draws the
- * reference cross, the runway lines and each end's label.
+ * reference cross, the runway lines and each end's label. When the layout leaves out some of the
+ * airport's runways, a note in the area's bottom-left corner says how many.
  */
 #include "ui/navdata/RunwayDiagramDlg.h"
 
@@ -94,6 +95,17 @@
                          Qt::AlignHCenter | Qt::AlignTop, LoadString(IDS_RUNWAYS_NOT_AVAILABLE));
         return;
     }
+    // The layout leaves out runways that lack an end position, and a partial diagram looks like a
+    // complete one, so the number left out is stated. The note is drawn before the runways so that
+    // it never covers a line or a label.
+    const auto total = airport_.runways.size();
+    const auto omitted = total - layout.runways.size();
+    if (omitted > 0) {
+        painter.setPen(CurrentColourScheme().dimInk);
+        // Inset so that the text stays clear of the area's edge lines.
+        painter.drawText(area.adjusted(4, 0, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("Not shown: %1 of %2 runways").arg(omitted).arg(total));
+    }
     // Layout coordinates are relative to the area, so the painter is translated here and restored
     // at the end.
     painter.save();
